In the diagnosis settings dialog, the number stored for each radio button is spelled out separately where the dialog shows a stored choice and where it reads the user's choice. This goes for the standard, the DCI option, the report mode and the age mode. For the DCI option, a comment has to warn that two places must agree. If they drift apart, the dialog would show one choice and save another. State the pairing of button and stored number once per group, and use it in both directions. What the dialog shows and stores must stay as it is.

The dialog has four radio groups, and each one needs a mapping between a button and the number that the record keeps. Today that mapping is written out in both directions by hand. For the standard, OnInitDialog turns 2012, 2014 and 2022 into control IDs with a chain of conditional operators, and ChosenStandard turns the checked button back into the same three numbers with a chain of ifs. Nothing ties the two chains together except that somebody wrote them to match.

The DCI option is the weakest case. kDciOptions is a plain list of IDs whose position carries the meaning, so option 2 is kDciOptions[1]. GetDciOption does not use that list at all; it names the three buttons again and returns 3, 2 or 1. The comment above the list says outright that both must give the same numbers. If someone reorders the list or inserts a button, the dialog shows one option and returns another, and the compiler has no reason to complain.

The age mode repeats the pattern with 1, 2 and 3, in a nested conditional in OnInitDialog and an if chain in ChosenAgeMode. The report mode has only two values, but ChosenReportMode still names a button and both numbers by itself. The cure is the same for all four groups: one row per button holding the control ID and the stored number, and two small helpers that use the rows, one to show a number and one to read it back.

The file already works this way for its text fields, where a row ties a control to a member and a record field and loops run over the table. RadioChoice follows that style with just two fields. ShowChoice replaces CheckInGroup and takes the stored number instead of a control ID. ReadChoice returns the number of the first checked button, or a fallback that the caller passes when none is checked.

I consider keeping the ID lists and deriving the numbers from the position, index plus one. That fits the DCI option, the age mode and the report mode, but not the standard, whose numbers are years. It also keeps the meaning hidden in the order of the list, which is exactly what the existing comment has to warn about. Explicit numbers in the rows cost a few more lines, but each row can be checked on its own.

Another thought is CheckRadioButton from the window class, which takes a first and a last ID. The comment on the lists rules it out, because the IDs of the groups interleave and a range would reach into another group. So each group keeps its own list, and ShowChoice still sets every button of that list, which clears the old choice as CheckInGroup does.

The order of reading needs some care. GetDciOption looks at IDC_DS_DCI_NO_LES first, then IDC_DS_DCI_LES_REST_UPPER, then IDC_DS_DCI_LES_20. ChosenReportMode asks for IDC_DS_REPORT_MODE_TWO and otherwise answers 1. In normal use only one radio of a group is checked, so the order should not matter, but code that sets a button with CheckDlgButton could probably leave two checked for a while. I therefore list the DCI rows as 3, 2, 1 and the report rows as 2, 1, so the same button wins as now. Since the number now stands in the row, this order no longer affects what a button means, and a comment says what it does affect.

The fallbacks differ between the groups, which is why ReadChoice takes one as a parameter. ChosenStandard and GetDciOption answer 0 when nothing is checked, and the comment on GetDciOption says that OnClickedOk depends on that 0 to refuse the 2014 and 2022 standards. ChosenReportMode answers 1. ChosenAgeMode hands back the value it was given, so that OK keeps the recorded mode after a failed read. These member functions keep their signatures and shrink to one return each, so the header and their callers are not affected.

Take a stored standard of 2014 with DCI option 2. Under the present lines the conditional chain picks IDC_DS_CHICAGO_2014, the range check passes, and kDciOptions[1] gives IDC_DS_DCI_LES_REST_UPPER. Under the new lines ShowChoice finds the row with 2014 in kStandards and the row with 2 in kDciOptions, which name the same two buttons. Reading back, ChosenStandard gives 2014 and GetDciOption gives 2 in both versions.

Now take a stored standard of 2014 with DCI option 0. Today the range check skips the call, because the index would be -1. With the lookup by number there is no index to protect, so the check can go: no row holds 0, and ShowChoice marks every DCI button unchecked. The only difference is that three buttons are explicitly cleared instead of left alone. They have just been created with the dialog, and the comment on ChosenAgeMode already relies on untouched radios being unchecked, so the user should see the same empty group and GetDciOption should still return 0.

For the 2012 standard I keep the condition around the DCI call, so that group is still not touched and is only disabled. An unknown standard such as 0 matches no row of kStandards and leaves all three buttons unchecked, as the final 0 of the conditional chain does now. The age mode is different, because the present code shows everything other than 2 and 3 as IDC_DS_ADULT. A bare lookup would leave the group empty for a stored 0, so OnInitDialog still maps such values to 1 before it calls ShowChoice.

Four more users of the lists have to follow. EnableDciOptions loops over kDciOptions as plain IDs, so it now takes the control from each row; it enables or disables the same three buttons. OnReportModeOne, OnReportModeTwo and OnLoadDefaults pass a control ID to CheckInGroup today and pass the number 1 or 2 instead. I rename the helper rather than only changing its parameter, because a control ID would still convert to int silently, and a call left in the old form would then clear the whole group without any compile error. With the old name gone, such a call does not build.

The effect on the rest of the program should be nil. The topography settings code only constructs the dialog and calls DoModal, and the existing settings tests look at the IDOK and IDCANCEL results, none of which depends on how the groups are stored. The helpers and the row type stay in the unnamed namespace, so no other file can come to rely on them.

A useful test stores a record for each standard, each DCI option and each age mode, opens the dialog, confirms it unchanged and compares the record afterwards, since this exercises both directions of every table. It should also open the dialog with standard 2014 and DCI option 0 and check that no DCI button is checked, and open it with an age mode of 0 and check that IDC_DS_ADULT is. The last two cases pin down the places where a lookup by number could most easily behave differently from the present conditionals.

@@ -61,20 +61,52 @@
     {IDC_DS_COLON_BASELINE, &CDiagnoseSetup::m_colonBaseline, &analysissetup::colonBaseline},
 };
 
-// The radio groups' IDs interleave, so each group is checked by its own list.
-const UINT kStandards[] = {IDC_DS_CHICAGO_2012, IDC_DS_CHICAGO_2014, IDC_DS_MAKER_NORMS};
-// The order is the stored value: option 2 is kDciOptions[1], and GetDciOption must return the same
-// numbers.
-const UINT kDciOptions[] = {IDC_DS_DCI_LES_20, IDC_DS_DCI_LES_REST_UPPER, IDC_DS_DCI_NO_LES};
-const UINT kReportModes[] = {IDC_DS_REPORT_MODE_ONE, IDC_DS_REPORT_MODE_TWO};
-const UINT kAgeModes[] = {IDC_DS_ADULT, IDC_DS_ADULT_CUSTOM, IDC_DS_CHILD};
-
-// Sets all buttons of the group, so the old choice is cleared; passing 0 leaves none checked.
+// A row ties one radio button to the number the record stores for it, so showing a stored choice
+// and reading the user's choice go through the same table.
+struct RadioChoice {
+    UINT control;
+    int value;
+};
+
+// The radio groups' IDs interleave, so each group has its own list. The order of the rows only
+// decides which button ReadChoice asks first.
+const RadioChoice kStandards[] = {
+    {IDC_DS_CHICAGO_2012, 2012},
+    {IDC_DS_CHICAGO_2014, 2014},
+    {IDC_DS_MAKER_NORMS, 2022},
+};
+const RadioChoice kDciOptions[] = {
+    {IDC_DS_DCI_NO_LES, 3},
+    {IDC_DS_DCI_LES_REST_UPPER, 2},
+    {IDC_DS_DCI_LES_20, 1},
+};
+const RadioChoice kReportModes[] = {
+    {IDC_DS_REPORT_MODE_TWO, 2},
+    {IDC_DS_REPORT_MODE_ONE, 1},
+};
+const RadioChoice kAgeModes[] = {
+    {IDC_DS_ADULT, 1},
+    {IDC_DS_ADULT_CUSTOM, 2},
+    {IDC_DS_CHILD, 3},
+};
+
+// Sets all buttons of the group, so the old choice is cleared; a value without a row leaves none
+// checked.
 template <size_t N>
-void CheckInGroup(CWnd* dialog, const UINT (&group)[N], UINT checked)
-{
-    for (UINT id : group)
-        dialog->CheckDlgButton(id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+void ShowChoice(CWnd* dialog, const RadioChoice (&group)[N], int value)
+{
+    for (const RadioChoice& c : group)
+        dialog->CheckDlgButton(c.control, c.value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Returns the value of the first checked button, or none when no button of the group is checked.
+template <size_t N>
+int ReadChoice(const CWnd* dialog, const RadioChoice (&group)[N], int none)
+{
+    for (const RadioChoice& c : group)
+        if (dialog->IsDlgButtonChecked(c.control))
+            return c.value;
+    return none;
 }
 
 // SetDefaultTexts reads this with the index of kTexts and runs to the size of that table, so a new
@@ -115,44 +147,32 @@
 // for 2012.
 void CDiagnoseSetup::EnableDciOptions(BOOL enable)
 {
-    for (UINT id : kDciOptions)
-        if (CWnd* w = GetDlgItem(id))
+    for (const RadioChoice& c : kDciOptions)
+        if (CWnd* w = GetDlgItem(c.control))
             w->EnableWindow(enable);
 }
 
 // Returns 0 when no option is checked, which OnClickedOk refuses for 2014 and 2022.
 int CDiagnoseSetup::GetDciOption() const
 {
-    if (IsDlgButtonChecked(IDC_DS_DCI_NO_LES))
-        return 3;
-    if (IsDlgButtonChecked(IDC_DS_DCI_LES_REST_UPPER))
-        return 2;
-    return IsDlgButtonChecked(IDC_DS_DCI_LES_20) ? 1 : 0;
+    return ReadChoice(this, kDciOptions, 0);
 }
 
 int CDiagnoseSetup::ChosenStandard() const
 {
-    if (IsDlgButtonChecked(IDC_DS_CHICAGO_2012))
-        return 2012;
-    if (IsDlgButtonChecked(IDC_DS_CHICAGO_2014))
-        return 2014;
-    return IsDlgButtonChecked(IDC_DS_MAKER_NORMS) ? 2022 : 0;
+    return ReadChoice(this, kStandards, 0);
 }
 
 int CDiagnoseSetup::ChosenReportMode() const
 {
-    return IsDlgButtonChecked(IDC_DS_REPORT_MODE_TWO) ? 2 : 1;
+    return ReadChoice(this, kReportModes, 1);
 }
 
 // Returns the value passed in when no radio is checked. OnInitDialog checks none after a failed
 // read, and OK then keeps the mode in the record.
 int CDiagnoseSetup::ChosenAgeMode(int unchanged) const
 {
-    if (IsDlgButtonChecked(IDC_DS_ADULT))
-        return 1;
-    if (IsDlgButtonChecked(IDC_DS_ADULT_CUSTOM))
-        return 2;
-    return IsDlgButtonChecked(IDC_DS_CHILD) ? 3 : unchanged;
+    return ReadChoice(this, kAgeModes, unchanged);
 }
 
 // Both loops walk a range of resource IDs, so a control given an ID inside either range is shown
@@ -175,22 +195,19 @@
     // from it.
     const BOOL read = m_dataDeal.SerializeDiagnosisParams(TRUE);
     const int standard = s.diagnosisStandard;
-    CheckInGroup(this, kStandards, standard == 2012   ? IDC_DS_CHICAGO_2012
-                                   : standard == 2014 ? IDC_DS_CHICAGO_2014
-                                   : standard == 2022 ? IDC_DS_MAKER_NORMS
-                                                      : 0);
+    ShowChoice(this, kStandards, standard);
     EnableDciOptions(standard != 2012);
-    // The range check protects the index: a stored 0 would ask for kDciOptions[-1].
-    if (standard != 2012 && s.dciOption >= 1 && s.dciOption <= 3)
-        CheckInGroup(this, kDciOptions, kDciOptions[s.dciOption - 1]);
+    // A stored 0 has no row in the table and leaves the options unchecked.
+    if (standard != 2012)
+        ShowChoice(this, kDciOptions, s.dciOption);
     if (read) {
         TextsFromRecord();
         if (s.reportMode == 2)
             OnReportModeTwo();
         else
             OnReportModeOne();
-        const UINT age = s.ageMode == 3 ? IDC_DS_CHILD : s.ageMode == 2 ? IDC_DS_ADULT_CUSTOM : IDC_DS_ADULT;
-        CheckInGroup(this, kAgeModes, age);
+        // Any mode other than 2 and 3 is shown as 1, so the group is never left empty here.
+        ShowChoice(this, kAgeModes, s.ageMode == 2 || s.ageMode == 3 ? s.ageMode : 1);
         CheckDlgButton(IDC_DS_SHOW_NORM_SOURCE, s.showNormSource ? BST_CHECKED : BST_UNCHECKED);
     } else {
         SetDefaultTexts();
@@ -221,14 +238,14 @@
 // parameters button is enabled in this mode and disabled by OnReportModeTwo.
 void CDiagnoseSetup::OnReportModeOne()
 {
-    CheckInGroup(this, kReportModes, IDC_DS_REPORT_MODE_ONE);
+    ShowChoice(this, kReportModes, 1);
     if (CWnd* w = GetDlgItem(IDC_DS_REPORT_PARAMETERS))
         w->EnableWindow(TRUE);
 }
 
 void CDiagnoseSetup::OnReportModeTwo()
 {
-    CheckInGroup(this, kReportModes, IDC_DS_REPORT_MODE_TWO);
+    ShowChoice(this, kReportModes, 2);
     if (CWnd* w = GetDlgItem(IDC_DS_REPORT_PARAMETERS))
         w->EnableWindow(FALSE);
 }
@@ -266,9 +283,9 @@
     // The standard radios stay as the user set them; the DCI choice is reset unless 2012 is
     // chosen.
     if (m_standard != 2012)
-        CheckInGroup(this, kDciOptions, IDC_DS_DCI_LES_20);
+        ShowChoice(this, kDciOptions, 1);
     OnReportModeOne();
-    CheckInGroup(this, kAgeModes, IDC_DS_ADULT);
+    ShowChoice(this, kAgeModes, 1);
     CheckDlgButton(IDC_DS_SHOW_NORM_SOURCE, BST_CHECKED);
 }
 
